Every lookup in the word index rebuilds each dictionary word it passes over in a block as a string and compares it from the first byte, although the entries already record how much of a word repeats the one before. Exact lookups and prefix walks both pay this for words that are then thrown away. Finding the starting point should use the stored shared lengths, so that words sorting before the wanted one are passed over without being rebuilt, and without comparing bytes whose outcome is already known. Results, their order and when a walk stops must stay as they are.

Both lookups start an `EntryReader` at the block that `block_of` chooses and call `next` until the wanted word turns up. `next` does full work for every entry: it cuts `word_` to the shared prefix, appends the rest, and fills a complete `Posting`. In `find`, each rebuilt word is then compared with the looked-up word from its first byte. In `for_each_beginning`, each word before the prefix is rebuilt in the same way, only to be dropped by `word < prefix`.

That work is wasted because the dictionary already stores most of the answer. An entry says how many leading bytes it repeats from the previous word. If I also know how many leading bytes the previous word had in common with the target, these two numbers often settle the order without looking at any text. At worst, only the entry's own rest has to be compared with the tail of the target.

The rule needs one running number, `matched`: the count of leading bytes that the last passed entry has in common with the target. That entry sorted before the target, so it either has a smaller byte at position `matched` or ends there. If the next entry has `shared_` greater than `matched`, it repeats that smaller byte, so it also sorts before the target and `matched` does not change. If the previous word ended at `matched`, its successor cannot share more than `matched` bytes with it, so this case never reaches the shortcut.

If `shared_` is at most `matched`, the first `shared_` bytes of the entry are known to equal the target's. Comparing the rest with `target.substr(shared_)` then gives the exact order. I measure the common part once, compare what follows it, and either stop at this entry or set `matched` to `shared_` plus the common length.

It is tempting to add a third rule that an entry sharing fewer bytes than `matched` must sort after the target, so the search can stop without a comparison. I do not want it. It holds only if the writer always stores the longest possible shared prefix, and it fails at a block's start, where the word is stored whole however much it resembles its predecessor. Comparing the rest whenever `shared_` is at most `matched` covers both situations, and it costs a short comparison at the stopping point.

Take a block holding "relay", "resin", "resistor" and "rest", with the longest shared lengths 0, 2, 4 and 3, and look up "rest". The present `find` rebuilds all four words and compares each from the first byte. With the new search, "relay" has "re" in common, so `matched` is 2. For "resin" the rest "sin" is compared with "st", one byte agrees, and `matched` becomes 3. "resistor" shares 4 bytes, more than 3, so it is passed without any comparison. For "rest" the rest "t" equals the tail "t", and the search stops with the same posting as today.

An absent word behaves the same way. For "reset" in that block, `matched` is 2 after "relay", and then "sin" is compared with "set". After the common "s", "in" sorts after "et", so the search stops at "resin". The old loop breaks there because `order` is positive, while the new `find` sees that the word it reached is not the one asked for. Both return an empty `Posting`.

The word at the stopping point can be built without having kept any earlier word: its first `shared_` bytes are the target's, and the rest follows in the mapping. This matters for `for_each_beginning`, because `next` needs a correct `word_` to cut for the following entry. For the prefix "resis", "resin" leaves `matched` at 4 and "resistor" shares exactly 4, so `word_` becomes "resi" plus "stor". The next call cuts it to 3 bytes and appends "t", giving "rest", which ends the run.

I keep `next` for the run itself, since the callback receives the word and its entry, so both must be complete there. Splitting it gives `begin_entry`, which handles the block jump and reads the lengths, and `read_posting`, which fills the ids. Entries that are passed over use `skip_posting` instead, which still has to move past the inline ids, or past the offset and size of a bitmap, so that `p_` reaches the next entry. The id bytes are therefore still read, and what is saved is the word building, the repeated comparisons and the filling of `Posting`.

The two callers need different limits. `find` looks at no more than `block_words` entries, as it does now, because the word can only be in the chosen block. The prefix walk must be able to cross a block boundary: if the prefix sorts after every word of its block, the run begins at the next block's first word. I pass the total number of words as its limit, so in practice only the end of the dictionary stops it.

The empty prefix works without a special case. The tail to compare is empty, so the first entry is never before it, and the walk starts there as it does today. The byte order does not change either. The comparison still goes through `std::string_view`, which orders characters as unsigned bytes, so non-ASCII words sort as before. I would not compare `char` values by hand, because their signedness depends on the platform.

The new search assumes a fresh reader, because `matched` starts at 0 and is only right when the first entry read is a block's first word. Both lookups construct a reader and search once, so I state this in the function's comment and do not support repeated searches. The comments that describe `EntryReader` as rebuilding every word, and the one saying that `next` makes the first jump, also have to change.

For the rest of the program this should be invisible. The part search and the word queries both go through `for_each_beginning`, and some of those callbacks read only the posting while others use the word. They get the same words and postings in the same order, and returning false still ends the walk. The string view passed to the callback still points into `word_`, so it is valid only during the call, as now.

Tests should pin the results, not the number of comparisons. I would build an index of more than two blocks with heavily overlapping words and look up every word, along with absent neighbours just before and after each one. For prefixes, the walk should be checked against a plain filter over the sorted words. That check should include a run starting exactly at a block boundary, a run crossing one, the empty prefix, and a prefix after the last word. Some words should have more than `inline_ids` parts, so that both forms of posting are skipped as well as read.

@@ -1,8 +1,9 @@
 /*
  * Reads the mapped word index in place. open checks the header and every section's bounds once, so
  * the readers after it use the unchecked get_varint. A lookup binary-searches the blocks' first
- * words with block_of, then EntryReader decodes entries forward from that block's start,
- * rebuilding each word from its shared prefix. find stops inside that one block, while
+ * words with block_of, then EntryReader walks the entries forward from that block's start. It
+ * passes over those before the wanted word by their shared lengths, without rebuilding them, and
+ * rebuilds words only from the first that is not before it. find stops inside that one block, while
  * for_each_beginning runs on across blocks as long as words share the prefix. offer jumps through
  * the group table and then skips records within the group.
  */
@@ -54,32 +55,84 @@
 
 namespace {
 
-// Walks the entries of the dictionary from the start of a block, rebuilding each word from the
+// How many leading bytes `a` and `b` have in common.
+std::size_t common_prefix(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Walks the entries of the dictionary from the start of a block. advance_to finds where to start
+// reading without rebuilding the words before it; from there next rebuilds each word from the
 // prefix it shares with the one before.
 class EntryReader {
  public:
   EntryReader(const WordIndexHeader& header, const char* base, const std::uint8_t* dictionary,
               const std::uint64_t* blocks, std::uint64_t block)
       : header_(header), postings_(base + header.postings_offset), dictionary_(dictionary), blocks_(blocks) {
-    // seek only sets the entry number, which is a multiple of block_words, so next moves p_ to the
-    // block's start on its first call.
+    // seek only sets the entry number, which is a multiple of block_words, so begin_entry moves p_
+    // to the block's start on its first call.
     seek(block);
+  }
+
+  /// Passes over the entries that sort before `target` and reads the first that does not into
+  /// `word()` and `posting`; false when it is not among the next `limit` entries. Only for a reader
+  /// that has read nothing yet.
+  bool advance_to(std::string_view target, std::uint64_t limit, Posting& posting) {
+    // The leading bytes that the entry passed last has in common with `target`. That entry sorts
+    // before `target`, so it has a smaller byte right after them, or ends there.
+    std::size_t matched = 0;
+    for (; limit > 0 && begin_entry(); --limit) {
+      // An entry that shares more than `matched` bytes repeats that smaller byte, so it sorts before
+      // `target` too and `matched` stays: for "rest", after "resin" (3 in common), "resistor"
+      // shares 4 and is passed unread. Any other entry begins with `shared_` bytes of `target`, and
+      // its rest decides. At a block's start that is the whole word.
+      if (shared_ <= matched) {
+        const std::string_view wanted = target.substr(shared_);
+        const std::size_t common = common_prefix(rest_, wanted);
+        if (rest_.substr(common) >= wanted.substr(common)) {
+          word_.assign(target.substr(0, shared_));
+          word_.append(rest_);
+          read_posting(posting);
+          return true;
+        }
+        matched = shared_ + common;
+      }
+      skip_posting();
+    }
+    return false;
   }
 
   /// Reads the next entry into `word()` and `posting`; false at the end of the dictionary.
   bool next(Posting& posting) {
+    if (!begin_entry()) return false;
+    // The previous word is cut to the shared prefix before the rest is appended: after "resin",
+    // shared 3 and rest "t" give "rest".
+    word_.resize(shared_);
+    word_.append(rest_);
+    read_posting(posting);
+    return true;
+  }
+
+  /// The word that advance_to or next read last.
+  const std::string& word() const { return word_; }
+
+ private:
+  // Reads the next entry's shared length and rest, and leaves p_ at its number of ids; false at the
+  // end of the dictionary.
+  bool begin_entry() {
     if (index_ >= header_.words) return false;
     // At each block boundary the pointer jumps to the block's recorded start, where the word is
     // stored whole.
     if (index_ % header_.block_words == 0) p_ = dictionary_ + blocks_[index_ / header_.block_words];
     ++index_;
-    std::size_t shared = get_varint(p_);
-    std::size_t rest = get_varint(p_);
-    // The previous word is cut to the shared prefix before the rest is appended: after "resin",
-    // shared 3 and rest "t" give "rest".
-    word_.resize(shared);
-    word_.append(reinterpret_cast<const char*>(p_), rest);
-    p_ += rest;
+    shared_ = get_varint(p_);
+    const std::size_t size = get_varint(p_);
+    rest_ = {reinterpret_cast<const char*>(p_), size};
+    p_ += size;
+    return true;
+  }
+
+  // Reads the ids of the entry that begin_entry began.
+  void read_posting(Posting& posting) {
     posting = {};
     posting.count = static_cast<std::uint32_t>(get_varint(p_));
     // The inline varints are skipped here so that p_ reaches the next entry.
@@ -92,12 +145,16 @@
       // The offset counts from the start of the postings section, not from the file.
       posting.frozen = postings_ + offset;
     }
-    return true;
-  }
-
-  const std::string& word() const { return word_; }
-
- private:
+  }
+
+  // Moves p_ past the ids of the entry that begin_entry began: the inline ids, or the offset and
+  // the size of a bitmap.
+  void skip_posting() {
+    const auto count = static_cast<std::uint32_t>(get_varint(p_));
+    const std::uint32_t varints = count <= inline_ids ? count : 2;
+    for (std::uint32_t i = 0; i < varints; ++i) get_varint(p_);
+  }
+
   void seek(std::uint64_t block) { index_ = block * header_.block_words; }
 
   const WordIndexHeader& header_;
@@ -106,6 +163,8 @@
   const std::uint64_t* blocks_;
   const std::uint8_t* p_ = nullptr;
   std::uint64_t index_ = 0;
+  std::size_t shared_ = 0;  // of the entry begun last: the bytes it shares with the word before
+  std::string_view rest_;   // and the bytes after them, inside the mapping
   std::string word_;
 };
 
@@ -198,14 +257,10 @@
   if (header_->words == 0) return {};
   EntryReader reader(*header_, base_, dictionary_, blocks_, block_of(word));
   Posting posting;
-  // The word can only be in the chosen block, so at most block_words entries are read, and the
-  // sorted order ends the scan at the first later word.
-  for (std::uint32_t i = 0; i < header_->block_words && reader.next(posting); ++i) {
-    int order = std::string_view(reader.word()).compare(word);
-    if (order == 0) return posting;
-    if (order > 0) break;
-  }
-  return {};
+  // The word can only be in the chosen block, so at most block_words entries are looked at. The
+  // first that is not before `word` is either `word` itself or proof that it is absent.
+  if (!reader.advance_to(word, header_->block_words, posting) || reader.word() != word) return {};
+  return posting;
 }
 
 bool WordIndex::offer(std::uint32_t id, Offer& offer) const {
@@ -232,9 +287,10 @@
   // skipped, and the first later word without the prefix ends the run.
   EntryReader reader(*header_, base_, dictionary_, blocks_, block_of(prefix));
   Posting posting;
-  while (reader.next(posting)) {
+  // When the whole block sorts before the prefix, the run begins with the next block, so the search
+  // may go on to the end of the dictionary.
+  for (bool more = reader.advance_to(prefix, header_->words, posting); more; more = reader.next(posting)) {
     std::string_view word = reader.word();
-    if (word < prefix) continue;
     if (!word.starts_with(prefix)) break;
     if (!use(word, posting)) break;
   }
